The sequence checks cover too little of what a sequence can be asked to do. The one that renders a sequence and reads its recorded messages plays it once, on channel 0 and in blocks of 64 samples. A mistake in looping, in the chosen channel or at a block boundary would therefore pass unnoticed there. Please check the loop length worked out from the steps, the messages of repeated passes including the turn of the loop, a channel other than 0, and the timing of a long loop at a fractional tempo. Exact message lists should hold at several block sizes.

The release-before-press test builds an engine at 1000 Hz with a block size of 64, adds one sequence, records its output and renders 40 blocks, which is 2560 samples. It then compares the recorded messages with six expected ones. That is a good check of the ordering rule, but it exercises a single path: one pass through the steps, status byte 0x90, and one block size.

The sequence settings offer more than that. Besides the tempo and the steps they carry a channel from 0 to 15, a loop length in beats and a duration in seconds for which the steps repeat. There is also a function that works out the loop length as the whole beats that hold all the steps. The release-before-press test sets none of the loop or channel fields, so it would stay green if looping stopped working.

The block size matters because a sequence sends its messages at sample positions that may fall anywhere in a block. In the present test the messages due at sample 1000 fall in the block that starts at 960, so they sit 40 samples in. With blocks of 250 the same messages land on the first sample of a block, and with blocks of 1000 they land on the first sample of the second block. An off-by-one at a block boundary shows in the latter two and stays hidden at 64.

The pitch converter's test suite already runs at 1, 64, 250 and 1000, which is the right spread: single samples, a size that does not divide 1000, one that does, and a whole second. I reuse those four values instead of choosing a new set. They move into kBlockSizes, and the converter's instantiation takes them through ValuesIn, so its parameters keep their values and order and the two groups of tests cannot diverge.

For the sequence tests I could make another parameterised fixture. However, each test has its own settings and its own message list, so a fixture would need either a case struct holding both or one TEST_P per behaviour. A plain helper that loops over the block sizes and adds a SCOPED_TRACE is smaller, and a failure still names the block size. Each expected list also stays next to the settings that produce it.

I split the helper in two. playSequence takes the settings, sample rate, block size and a number of samples, and returns the messages sent in that span. expectSends calls it at 1000 Hz for every block size and compares both time and message. The long test needs 44100 Hz and a tolerance instead of exact positions, so it calls playSequence directly and does its own comparison.

Different block sizes do not all end at the same sample. For 2560 samples, blocks of 64 stop exactly there, while blocks of 1000 render 3000. playSequence therefore drops messages at or beyond the requested span from the end of the list, so each block size answers the same question. Only one output is recorded and its messages come in time order, so trimming from the back is enough. The release test keeps its span of 2560 samples, so it still notices an unwanted message between the last release at 2000 and the end.

For the loop length I want three shapes. A step from beat 0 to 1.5 ends inside a beat and gives 2. A step from beat 1 to 2 ends exactly on a beat and also gives 2, which catches an implementation that always adds a beat. A first step lasting 2.5 beats, followed by one that ends at 1.5, gives 3, which catches a calculation that looks only at the last step in the list.

The looping test uses note 60 for the first half beat and note 67 from beat 1 to beat 2, at one beat a second. The loop length comes out as 2 beats and the loop runs for 5 seconds. With loopSeconds left at its default, as in the present test, these steps would give four messages, at 0, 500, 1000 and 2000. With the loop set, the expected list has ten: the first pass is followed by a press of 60 at 2000, its release at 2500, a press of 67 at 3000 and its release at 4000, and then 60 again at 4000 and 4500.

The turn of the loop is the interesting place. Note 67 ends exactly where the next pass begins, so at 2000 and again at 4000 a release and a press share a sample. The rule that a release goes out first should hold between passes as it does between steps, and the list fixes that order. The span checked ends at 5000, just before the next press of 67 would be due, so the test takes no position on whether a note may begin at the very moment the loop's time runs out.

The channel test is short. One step on note 36 with channel 9 should produce status byte 0x99 for the press and, because releases go out as note-ons of velocity 0, the same status byte for the release. Checking both matters, since a release sent on channel 0 would leave the note sounding on channel 9.

Exact positions at 1000 Hz and 60 beats a minute are whole numbers, so those tests cannot show rounding that builds up. The long test therefore uses a tempo of 97 at 44100 Hz, where a beat is 27278.35 samples and a bit. If a loop length were rounded down to whole samples and then summed, each pass would lose about 0.35 of a sample, and after 953 passes the press would be more than 300 samples early. The tolerance of one sample allows any sensible rounding of a single position and still rejects that.

The loop is set to 600 seconds, and I check the first 590. In that span the press of pass 953, counting from 0, falls near sample 25996268 and its release near 26009907, while the next press would come after the end at 26019000. That gives 954 presses and 954 releases, and the end of the span does not lie within a sample of a message. Since the note lasts half a beat, message k is due at k half beats, which makes the expected position a single multiplication.

Everything here describes behaviour that the engine's declarations already state, so I expect no change to the engine itself. What still has to be confirmed is that the implementation follows those descriptions, above all at the turn of a loop, and running the tests is how to find out. The rendering cost of the long case is probably modest, because a sequence only schedules messages and produces no audio.

@@ -38,6 +38,39 @@
   settings.tempo = 60.0;
   settings.steps = std::move(steps);
   return settings;
+}
+
+// Single samples, a size that does not divide a second, one that does, and
+// a whole second at 1000 Hz.
+constexpr int32_t kBlockSizes[] = {1, 64, 250, 1000};
+
+// The messages that a sequence sends in its first `samples` samples.
+std::vector<engine::RecordedMidi> playSequence(
+    const engine::SequenceSettings& settings, float sampleRate,
+    int32_t blockSize, uint64_t samples) {
+  Engine engine(sampleRate, blockSize);
+  engine.addModule("notes", std::make_unique<engine::SequenceNode>(settings));
+  engine.recordMidi({0, 0});
+  engine.start();
+  while (engine.samplesRendered() < samples) engine.renderBlock();
+  std::vector<engine::RecordedMidi> sent = engine.recordedMidi();
+  // The last block may reach past the span asked for.
+  while (!sent.empty() && sent.back().time >= samples) sent.pop_back();
+  return sent;
+}
+
+// Checks those messages, times included, at 1000 Hz and each block size.
+void expectSends(const engine::SequenceSettings& settings, uint64_t samples,
+                 const std::vector<engine::RecordedMidi>& expected) {
+  for (int32_t blockSize : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    const auto sent = playSequence(settings, 1000.0f, blockSize, samples);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sent[i].time, expected[i].time) << i;
+      EXPECT_EQ(sent[i].message, expected[i].message) << i;
+    }
+  }
 }
 
 TEST(MidiToPitch, NoteSixtyNineIsHalfAndATenthIsAnOctave) {
@@ -80,25 +113,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, MidiToPitchTest,
-                         ::testing::Values(1, 64, 250, 1000));
+                         ::testing::ValuesIn(kBlockSizes));
 
 TEST(Sequence, AReleaseGoesOutBeforeAPressAtTheSameTime) {
-  Engine engine(1000.0f, 64);
-  engine.addModule("notes",
-                   std::make_unique<engine::SequenceNode>(oneBeatPerSecond(
-                       {{{60, 64}, 0.0, 1.0, 100}, {{62}, 1.0, 1.0, 80}})));
-  engine.recordMidi({0, 0});
-  engine.start();
-  for (int i = 0; i < 40; ++i) engine.renderBlock();
   const std::vector<engine::RecordedMidi> expected = {
       {0, MIDI_PACK(0x90, 60, 100)},   {0, MIDI_PACK(0x90, 64, 100)},
       {1000, MIDI_PACK(0x90, 60, 0)},  {1000, MIDI_PACK(0x90, 64, 0)},
       {1000, MIDI_PACK(0x90, 62, 80)}, {2000, MIDI_PACK(0x90, 62, 0)}};
-  ASSERT_EQ(engine.recordedMidi().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(engine.recordedMidi()[i].time, expected[i].time) << i;
-    EXPECT_EQ(engine.recordedMidi()[i].message, expected[i].message) << i;
-  }
+  expectSends(oneBeatPerSecond(
+                  {{{60, 64}, 0.0, 1.0, 100}, {{62}, 1.0, 1.0, 80}}),
+              2560, expected);
 }
 
 TEST(Sequence, NoteOffsOfAnyVelocityBecomeZeroVelocityNoteOns) {
@@ -108,6 +132,39 @@
             MIDI_PACK(0x90, 60, 64));
   EXPECT_EQ(engine::releaseAsZeroVelocity(MIDI_PACK(0xb0, 7, 100)),
             MIDI_PACK(0xb0, 7, 100));
+}
+
+TEST(Sequence, TheLoopIsTheWholeBeatsThatHoldItsSteps) {
+  // Ending inside a beat, ending on a beat, and the first step ending last.
+  EXPECT_EQ(engine::sequenceLoopBeats({{{60}, 0.0, 1.5, 100}}), 2.0);
+  EXPECT_EQ(engine::sequenceLoopBeats({{{60}, 1.0, 1.0, 100}}), 2.0);
+  EXPECT_EQ(engine::sequenceLoopBeats(
+                {{{60}, 0.0, 2.5, 100}, {{64}, 1.0, 0.5, 100}}),
+            3.0);
+}
+
+// The last step ends where the loop does, so at each turn its release and
+// the first press of the next pass fall on one sample.
+TEST(Sequence, ALoopStartsItsStepsOverAtEachTurn) {
+  engine::SequenceSettings settings = oneBeatPerSecond(
+      {{{60}, 0.0, 0.5, 100}, {{67}, 1.0, 1.0, 90}});
+  settings.loopBeats = engine::sequenceLoopBeats(settings.steps);
+  settings.loopSeconds = 5.0;
+  expectSends(
+      settings, 5000,
+      {{0, MIDI_PACK(0x90, 60, 100)},    {500, MIDI_PACK(0x90, 60, 0)},
+       {1000, MIDI_PACK(0x90, 67, 90)},  {2000, MIDI_PACK(0x90, 67, 0)},
+       {2000, MIDI_PACK(0x90, 60, 100)}, {2500, MIDI_PACK(0x90, 60, 0)},
+       {3000, MIDI_PACK(0x90, 67, 90)},  {4000, MIDI_PACK(0x90, 67, 0)},
+       {4000, MIDI_PACK(0x90, 60, 100)}, {4500, MIDI_PACK(0x90, 60, 0)}});
+}
+
+TEST(Sequence, PressesAndReleasesGoOutOnItsChannel) {
+  engine::SequenceSettings settings =
+      oneBeatPerSecond({{{36}, 0.25, 0.5, 110}});
+  settings.channel = 9;
+  expectSends(settings, 1000,
+              {{250, MIDI_PACK(0x99, 36, 110)}, {750, MIDI_PACK(0x99, 36, 0)}});
 }
 
 TEST(Clock, GateIsHighForItsDutyOfEachPeriod) {
@@ -431,6 +488,25 @@
         LongClockCase{"DutyFull", 133.0, 2.0, 1.0, 44100.0f, 256, 60.0}),
     [](const auto& info) { return info.param.name; });
 
+// A loop holds its tempo over a long render: each press lies within a
+// sample of its beat and each release within a sample of the half beat.
+TEST(Sequence, ALoopOfAFractionalBeatDoesNotDrift) {
+  engine::SequenceSettings settings;
+  settings.tempo = 97.0;  // 27278.35... samples a beat
+  settings.steps.push_back({{60}, 0.0, 0.5, 100});
+  settings.loopBeats = 1.0;
+  settings.loopSeconds = 600.0;
+  const auto sent = playSequence(settings, 44100.0f, 512, 44100 * 590);
+  ASSERT_EQ(sent.size(), 2u * 954u);  // a press and a release a beat
+  const double halfBeat = 44100.0 * 30.0 / 97.0;
+  for (size_t k = 0; k < sent.size(); ++k) {
+    EXPECT_EQ(sent[k].message, MIDI_PACK(0x90, 60, k % 2 == 0 ? 100 : 0)) << k;
+    EXPECT_NEAR(static_cast<double>(sent[k].time),
+                static_cast<double>(k) * halfBeat, 1.0)
+        << k;
+  }
+}
+
 TEST(Constant, HoldsItsValueAndIsStaticFromTheStart) {
   Engine engine(1000.0f, 32);
   engine.addModule("level", std::make_unique<engine::ConstantNode>(0.7f));
